Client audio above 16 kHz is converted to the engine's rate without filtering out what 16 kHz cannot carry. At 48 kHz, sounds above 8 kHz fold back into the speech band at full strength, and the engine cannot separate them from the voice afterwards. Such content should be clearly weakened before the rate is reduced. A slight loss in the upper speech band, and samples that wait for slightly more input, are acceptable. Cutting the input into different messages must not change the samples, and input at or below 16 kHz must convert as it does today.

For each output, resample() computes the position scaled, takes the two input samples around it and interpolates linearly between them. That suits input below speech::kSampleRate, where the outputs lie closer together than the inputs. Above that rate the outputs lie further apart than the inputs, and from 32 kHz up the same formula simply ignores some input samples. At 48 kHz scaled is always a multiple of 16000, so fraction is always 0 and the result is plain decimation: every third sample is kept and the other two have no influence.

Decimation without a low-pass filter aliases. The comment above the function says that linear interpolation is enough because the engine band-limits again, but that cannot help here. Once a 12 kHz component has been sampled at 16 kHz it is a 4 kHz component, and no later filter can tell it from real 4 kHz speech. The filtering has to happen in resample(), while the samples between the outputs are still available.

A 12 kHz tone at 48 kHz with the samples 0, 9000, 0, -9000, repeating, shows the fault. The present lines read input samples 0, 3, 6 and 9, which gives 0, -9000, 0, 9000. That is a 4 kHz tone at the full input amplitude, although the client sent nothing at 4 kHz.

I want to replace the two-point interpolation, for rates above 16 kHz, with a weighted mean whose weights form a triangle around the output instant and reach zero one output period away on each side. Linear interpolation is itself a triangle with a half-width of one input sample, so this widens the existing method to match the lower output rate. At 48 kHz the weights of the five samples around the instant are in the ratio 1, 2, 3, 2, 1. In the example, output 1 becomes (9000 - 27000 + 9000) / 9, which is -1000, output 2 stays 0 and output 3 becomes 1000. The false tone drops to a ninth of its former amplitude.

A plain average of three samples would be simpler, but it would only reduce that tone to a third. A windowed sinc would cut more sharply, but it needs many more samples on each side, a coefficient table and a longer wait before each output. The triangle has a cost of its own: at 48 kHz a real 4 kHz tone keeps about 83 percent of its amplitude, while a 1 kHz tone keeps almost 99 percent. I accept that loss in exchange for much less aliasing, and the comment should call the filter gentle rather than imply a perfect cut.

The weights can stay integers, because the position is already counted in 1/16000 of an input sample. Each weight is the input rate minus the distance from the output instant in that unit. At a rate such as 44.1 kHz the instants fall between input samples and the sum of the weights varies slightly from one output to the next, so I divide by the actual sum. A constant signal then keeps its level, and the mean can never leave the 16-bit range.

The first output needs separate treatment. It lies exactly on input sample 0 and has no input to its left, so a one-sided mean would pull it towards later samples. I keep the present formula for it, which yields sample 0 itself. From output 1 onwards the left edge of the triangle is at or after input position 0, so no other output lacks its left side. For rates below 16 kHz I also keep the existing interpolation expression, rather than sending it through the integer mean, so that even the rounding of ties stays the same.

The wait condition has to follow the wider window. At 48 kHz output 1 now needs input sample 5, where it needed sample 4 before. In general an output waits for at most two more input samples than today, so a stream that stops at an awkward point can end one output sooner. When the input is exactly six samples at 48 kHz, both the present and the new lines give two outputs.

The trimming of held_ must change as well, or the left half of the window would be erased between messages. Today, after those six samples, the next output lies at position 6 and all six are dropped. The new rule keeps input from one output period before the next instant, so samples 3, 4 and 5 remain and dropped_ becomes 3. Output 2 then finds sample 4, the first one with a non-zero weight. The window depends only on absolute positions, so message boundaries cannot influence the values.

A test should feed the 12 kHz tone at 48 kHz and check that the outputs after the first stay near 1000 instead of 9000. It should also compare a recording at 44.1 kHz taken whole with the same recording taken in uneven pieces, since that covers both fractional positions and the retained history. A constant input should come out unchanged, and an 8 kHz case with exact expected values would pin the path that must not move.

@@ -2,14 +2,16 @@
  * Converts the client's interleaved little-endian 16-bit PCM into mono samples at
  * speech::kSampleRate. take() runs mix(), which averages the channels of each whole frame and
  * keeps the bytes of a cut frame in partial_. It then calls resample() only when the input rate
- * differs. resample() keeps the mono input it still needs in held_ and counts output samples in
- * next_output_, while dropped_ turns absolute input positions into indices into held_. A PcmInput
- * must therefore be given one connection's bytes in their order.
+ * differs. resample() interpolates when the rate goes up and averages when it goes down. It keeps
+ * the mono input it still needs in held_ and counts output samples in next_output_, while dropped_
+ * turns absolute input positions into indices into held_. A PcmInput must therefore be given one
+ * connection's bytes in their order.
  */
 #include "api/listen/pcm_input.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "speech/engine.hpp"
 
@@ -24,6 +26,24 @@
   const auto low = static_cast<std::uint16_t>(at[0]);
   const auto high = static_cast<std::uint16_t>(at[1]);
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
+}
+
+// The mean of the samples less than `reach` away from the instant `at`, weighted by a triangle that
+// peaks at `at`. Both are in 1/16000 of an input sample, `at` counted from held[0] and no smaller
+// than `reach`; `last` is the index of the last sample within reach.
+double triangle_mean(std::span<const std::int16_t> held, std::size_t last, std::int64_t at,
+                     std::int64_t reach) {
+  std::int64_t sum = 0;
+  std::int64_t weights = 0;
+  for (auto i = static_cast<std::size_t>((at - reach) / speech::kSampleRate) + 1; i <= last; ++i) {
+    const std::int64_t distance =
+        std::abs(static_cast<std::int64_t>(i) * speech::kSampleRate - at);
+    sum += (reach - distance) * held[i];
+    weights += reach - distance;
+  }
+  // Between input samples the weights add up differently for each instant, so the sum is divided by
+  // their own total.
+  return static_cast<double>(sum) / static_cast<double>(weights);
 }
 
 }  // namespace
@@ -60,29 +80,43 @@
   return mono;
 }
 
-// Linear interpolation between the two input samples around each output
-// instant; enough for speech, which the engine band-limits again.
+// Below the engine's rate: linear interpolation between the two input samples around each output
+// instant. Above it: a triangular mean reaching one output period to either side, a gentle low-pass
+// that weakens what would otherwise fold back into the speech band, where no later filter could
+// remove it.
 std::vector<std::int16_t> PcmInput::resample(std::span<const std::int16_t> mono) {
   held_.insert(held_.end(), mono.begin(), mono.end());
+  const bool downsampling = sample_rate_ > speech::kSampleRate;
   std::vector<std::int16_t> out;
   while (true) {
     const std::int64_t scaled = next_output_ * sample_rate_;  // in 1/16000 of an input sample
     // With 8 kHz input, output 3 gives scaled 24000, so index 1 and fraction 0.5, which is the
     // mean of input samples 1 and 2.
     const auto index = static_cast<std::size_t>(scaled / speech::kSampleRate - dropped_);
-    // The right-hand neighbour must already be held, even when fraction is 0, so the last output
-    // waits for the next message.
-    if (index + 1 >= held_.size()) break;
+    // The first output lies on the first input sample and has nothing to its left, so it is that
+    // sample; every later one has a full output period of input before it.
+    const bool averaged = downsampling && next_output_ > 0;
+    const std::int64_t at = scaled - dropped_ * speech::kSampleRate;  // counted from held_[0]
+    // All input to the right must already be held, or the output waits for the next message. When
+    // interpolating that is the right-hand neighbour, even when fraction is 0.
+    const std::size_t last =
+        averaged ? static_cast<std::size_t>((at + sample_rate_ - 1) / speech::kSampleRate)
+                 : index + 1;
+    if (last >= held_.size()) break;
     const double fraction = static_cast<double>(scaled % speech::kSampleRate) / speech::kSampleRate;
-    const double value = held_[index] * (1 - fraction) + held_[index + 1] * fraction;
+    const double value = averaged
+                             ? triangle_mean(held_, last, at, sample_rate_)
+                             : held_[index] * (1 - fraction) + held_[index + 1] * fraction;
     out.push_back(static_cast<std::int16_t>(std::lround(value)));
     ++next_output_;
   }
-  // Input before the next output's left sample is never read again: at 8 kHz, after four outputs
-  // that is 2 samples, and they are erased and added to dropped_.
-  const auto used = std::min(
-      static_cast<std::size_t>(next_output_ * sample_rate_ / speech::kSampleRate - dropped_),
-      held_.size());
+  // Input before the next output's leftmost sample is never read again: at 8 kHz, after four
+  // outputs that is 2 samples, and they are erased and added to dropped_. When averaging, the
+  // leftmost sample lies up to one output period back: at 48 kHz, after two outputs 3 samples go.
+  const std::int64_t next = next_output_ * sample_rate_;
+  const std::int64_t oldest = downsampling ? std::max<std::int64_t>(next - sample_rate_, 0) : next;
+  const auto used = std::min(static_cast<std::size_t>(oldest / speech::kSampleRate - dropped_),
+                             held_.size());
   held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(used));
   dropped_ += static_cast<std::int64_t>(used);
   return out;
